When a classic run with text output ends without a figure for some of the selected tests, the text lists only the tests that have a result. The user has to compare that list with the selection to find the gaps. Name the selected tests that gave no result, in run order, next to the result lines. Runs in which each selected test has a result should print what they print today.

`printText` loops over `m_outcome.tests` and writes one `testResultLine` per record to `context.err`. Nothing there looks at the selection, so a selected test that left no record leaves no trace in this loop. The report that follows is built from the host's figures, `m_driveRoot` and the two size texts, and it is not given the list of records either. A test without a result therefore probably appears there as a plain zero. The exit status is 1 when a selected test did not run, but it does not say which one.

The printer already holds both things it needs, `m_options.mask` and the records. I put the comparison in a helper, `testsWithoutResult`, and have `printText` write one more line after the result lines when the helper returns any names. Writing it before `context.err.flush()` keeps it ahead of the report when both streams reach one terminal. It goes to `context.err` because it belongs with the result lines, and because the report on `context.out` has a fixed layout that scripts may read. Printing only a count of missing tests would be shorter, but the user would still have to work out which ones they are.

The helper needs a name for each selection bit. I match on `record.name`, which holds the button's caption, such as "Random Read" or "2K", so a small table pairs each mask bit with that caption. It lists Write before Read because that is the order a run takes them. This repeats captions that the shared test table also holds. To limit the risk, a `static_assert` compares the table's length with the number of bits in `kMaskAll`, so a ninth single test cannot be forgotten here without a compile error. A changed caption would not trip that check, so a test should cover the names.

Take a mask of `kMaskWrite | kMaskRead` where only Write has a record. Today `context.err` gets the Write result line from this function and then the report goes to `context.out`. With the change, the line "No result: Read" follows the Write line. If the mask is `kMaskRead | kMask2K` and there are no records, the loop prints nothing today, and the new line is "No result: Read, 2K". When both tests have records, the helper returns an empty string and the output is the same as now. Mask bits that match no table entry are ignored.

A test should pin down the order and the separator with at least two missing tests, the absence of the line in a complete run, and that an unselected test is never named. It should also run all eight tests successfully and expect no such line, because that catches a caption that differs from the record's name. I still have to check that a test that fails partway leaves no record, since the new line depends on that.

@@ -4,7 +4,10 @@
 
 #include "cli/classic_cli.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "cli/cli_host.h"
 #include "cli/result_lines.h"
@@ -18,7 +21,42 @@
 
 namespace {
 
-// The classic run's text: its result lines and 13-line report.
+// A single test's selection bit and the name its record carries.
+struct SingleTest {
+    uint32_t maskBit;
+    std::string_view name;
+};
+
+// The single tests in the order a run takes them.
+constexpr SingleTest kSingleTests[] = {
+    {kMaskWrite, "Write"},
+    {kMaskRead, "Read"},
+    {kMaskRandomRead, "Random Read"},
+    {kMaskRandomWrite, "Random Write"},
+    {kMask2K, "2K"},
+    {kMask32K, "32K"},
+    {kMask256K, "256K"},
+    {kMaskVariable, "Variable"},
+};
+static_assert(std::size(kSingleTests) == static_cast<size_t>(std::popcount(kMaskAll)));
+
+// The tests selected by mask that have no record, "Read, 2K"; empty when there are none.
+std::string testsWithoutResult(uint32_t mask, const std::vector<TestRecord>& records)
+{
+    std::string names;
+    for (const SingleTest& test : kSingleTests) {
+        if (!(mask & test.maskBit)) continue;
+        if (std::any_of(records.begin(), records.end(),
+                        [&test](const TestRecord& record) { return record.name == test.name; }))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += test.name;
+    }
+    return names;
+}
+
+// The classic run's text: its result lines, the selected tests without a result and the 13-line
+// report.
 class ClassicPrinter final : public RunPrinter {
 public:
     // Options, outcome and host are kept by reference and must outlive the printer; the drive root
@@ -31,6 +69,8 @@
     void printText(CliContext& context) const override
     {
         for (const TestRecord& record : m_outcome.tests) context.err << testResultLine(record, m_host) << '\n';
+        const std::string missing = testsWithoutResult(m_options.mask, m_outcome.tests);
+        if (!missing.empty()) context.err << "No result: " << missing << '\n';
         // Flushed before the report is written, so the result lines come first where both streams
         // reach one terminal.
         context.err.flush();
